The closing report of the grid scroll benchmark prints its figures beside their goals but leaves the reader to compare them. It also gives no hint when a round stopped before its sweep was finished, and a sweep back up that never shows the first card is not mentioned anywhere. The report should say whether each goal is met or missed, and should not judge the goals when any round was cut short. A failed sweep back should be announced on stderr, as a failed sweep down already is. The summary's counts should also read correctly for one, such as "1 round".

The summary on stdout is the part of this tool that people keep and compare, yet it states goals without conclusions. It prints the longest frame beside "goal: none over 16 ms" and the median frame beside "goal: under 8 ms", and the reader has to do both comparisons. That is easy enough for one run, but it is tedious across several, and it hides a second question: whether the figures come from a full sweep of the grid at all.

That second question has only half an answer today. When a round's `reached_end` stays false, main prints "the sweep never showed the last card" on stderr and carries on, so the round's figures still go into the medians. In the Up phase, one condition joins `recorded(context, first_card_)` with the frame limit, and both outcomes lead to `Phase::Done`. A sweep that got back to the top and one that gave up therefore look the same afterwards, and nothing is printed about the second.

The cause is that `Round` has no flag for the way up. I add `returned_to_top` beside `reached_end` and split the condition in two: seeing the first card sets the flag and ends the sweep, and otherwise passing `kMostFramesPerSweep` ends it without the flag. The counter still advances only on a pass where the first card is absent, because the old `||` short-circuited in the same way. The sweep therefore ends on the same frame as before, and the recorded times do not change.

In main, a round counts as cut short when either flag is false. I keep the existing message about the last card and add a matching one about the first card. If the window ends before the Up phase finishes, both flags can be false; then both messages appear and the round is still counted once, since the count tests the two flags together.

For the verdicts I choose three outcomes rather than two. With every round complete, a goal is "met" or "missed". With any round cut short, both read "not judged", and a line under the heading says how many rounds stopped early. Leaving the bad rounds out of the medians would be the other obvious course, but then the sample would shrink without notice, and it could become empty. `median` returns 0 for an empty vector, and 0 ms would pass the scrolling goal. Keeping the figures while withholding the verdict is more honest.

The decoding verdict uses the median count of frames over the budget, and the goal is met when that count is zero. This agrees with the printed longest frame: a round has a frame over the budget exactly when its longest frame is over it, and both medians pick the same position in sorted lists of equal length. The scrolling verdict compares the unrounded median with a strict less-than, because the goal says "under". A median of 7.996 ms would therefore print as 8.00 ms and still read "met", which is correct even if it looks odd.

The verdicts apply to the medians, as the heading already says of the figures. With three rounds, one round with a slow frame can still leave the decoding goal "met", and the stderr line for that round shows the slow frame. I do not want a stricter rule, because then the verdict would contradict the figures printed next to it.

Take a complete run with one round and one wheel line, a longest decoding frame of 21.4 ms, one frame over the budget and a scrolling median of 7.62 ms. Today the heading says "1 wheel lines a frame (medians of 1 rounds)", followed by "1 frames over 16 ms" and no conclusion. Afterwards it says "1 wheel line a frame (medians of 1 round)", then "longest frame 21.4 ms, 1 frame over 16 ms (goal: none over 16 ms): missed" and "median frame 7.62 ms (goal: under 8 ms): met". If one of three rounds instead fails to get back to the top, today's summary looks entirely normal; the new one says "1 of 3 rounds stopped before a sweep's end" and marks both goals "not judged".

The goal figures in the summary now come from constants, so the printed goal and the comparison cannot drift apart. `kFrameBudgetMs` already decides which frames count as over, and the scrolling goal gets a constant of its own. I put each verdict at the end of its goal's line, which moves the 95th percentile and the longest scrolling frame to a line of their own. Anything that matches the old summary text would have to follow; I should check whether a script does that.

The exit code stays 0 after a complete set of rounds, whatever the verdicts say. Frame times depend on the machine, and a missed goal is a measurement rather than a failure of the tool. A check worth making by hand is a run with `--rounds=1 --lines=1`, which exercises the singular wording. Lowering the frame limit temporarily for the Up phase alone should show the new stderr message and the unjudged goals.

@@ -11,9 +11,10 @@
 //   many went over;
 // - back up to the top with every icon decoded: the median frame (the goal:
 //   under 8 ms), the 95th percentile and the longest.
-// Reports the medians of the rounds. "--rounds=N" (default 3) and
-// "--lines=N" (wheel lines per event, default 3) change them; the
-// benchmark runner's own arguments are ignored.
+// Reports the medians of the rounds and whether they meet each goal; no
+// goal is judged when a sweep of any round stopped before its end.
+// "--rounds=N" (default 3) and "--lines=N" (wheel lines per event, default
+// 3) change the runs; the benchmark runner's own arguments are ignored.
 
 #include <time.h>
 
@@ -65,8 +66,24 @@
   Sweep steady;    // up, every icon decoded
   std::size_t icons_ready = 0;
   std::size_t icons = 0;
-  bool reached_end = false;
+  bool reached_end = false;      // the way down showed the last card
+  bool returned_to_top = false;  // the way up showed the first card
 };
+
+// The goal for the median frame of the steady sweep: under this.
+constexpr double kScrollGoalMs = 8.0;
+
+// What the report says of a goal. A sweep that stopped early measured only
+// part of the grid, so its figures neither meet a goal nor miss it.
+const char* goal_verdict(bool met, int cut_short) {
+  if (cut_short > 0) return "not judged";
+  return met ? "met" : "missed";
+}
+
+// "1 round", "3 rounds".
+std::string plural_count(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 enum class Phase { Settling, Down, Draining, Up, Done };
 
@@ -131,7 +148,12 @@
         break;
       case Phase::Up:
         step = lines_;
-        if (recorded(context, first_card_) || ++frames_ > kMostFramesPerSweep) phase_ = Phase::Done;
+        if (recorded(context, first_card_)) {
+          out_.returned_to_top = true;
+          phase_ = Phase::Done;
+        } else if (++frames_ > kMostFramesPerSweep) {
+          phase_ = Phase::Done;
+        }
         break;
       case Phase::Done:
         context.send_window_command(WindowCommand::Close);
@@ -200,6 +222,7 @@
   }
   std::vector<double> decode_longest, decode_over, decode_cpu, scroll_median, scroll_tail, scroll_longest,
       scroll_cpu;
+  int cut_short = 0;  // rounds with a sweep that stopped before its end
   for (int round = 0; round < rounds; ++round) {
     Round out;
     WindowOptions options;
@@ -215,6 +238,9 @@
       return 1;
     }
     if (!out.reached_end) std::fprintf(stderr, "round %d: the sweep never showed the last card\n", round + 1);
+    if (!out.returned_to_top)
+      std::fprintf(stderr, "round %d: the sweep back never showed the first card\n", round + 1);
+    if (!out.reached_end || !out.returned_to_top) ++cut_short;
     const auto over = std::ranges::count_if(out.decoding.wall, [](double ms) { return ms > kFrameBudgetMs; });
     decode_longest.push_back(longest(out.decoding.wall));
     decode_over.push_back(static_cast<double>(over));
@@ -229,15 +255,23 @@
                  round + 1, out.icons_ready, out.icons, out.decoding.wall.size(), decode_longest.back(), over,
                  out.steady.wall.size(), scroll_median.back(), scroll_longest.back());
   }
-  std::printf("the 512-app grid under Xvfb, %d wheel lines a frame (medians of %d rounds):\n", lines, rounds);
-  std::printf(
-      "  while its icons decode: longest frame %.1f ms (goal: none over 16 ms), %.0f frames over 16 ms,\n",
-      median(decode_longest), median(decode_over));
+  const long frames_over = static_cast<long>(median(decode_over));
+  const double scroll_frame = median(scroll_median);
+  std::printf("the 512-app grid under Xvfb, %s a frame (medians of %s):\n",
+              plural_count(lines, "wheel line").c_str(), plural_count(rounds, "round").c_str());
+  if (cut_short > 0) {
+    std::printf("  %d of %s stopped before a sweep's end: the goals are not judged\n", cut_short,
+                plural_count(rounds, "round").c_str());
+  }
+  std::printf("  while its icons decode:\n");
+  std::printf("    longest frame %.1f ms, %s over %.0f ms (goal: none over %.0f ms): %s\n",
+              median(decode_longest), plural_count(frames_over, "frame").c_str(), kFrameBudgetMs,
+              kFrameBudgetMs, goal_verdict(frames_over == 0, cut_short));
   std::printf("    the window thread's longest processor time in a frame %.1f ms\n", median(decode_cpu));
-  std::printf(
-      "  scrolling, icons decoded: median frame %.2f ms (goal: under 8 ms), 95th percentile %.2f ms, "
-      "longest %.1f ms\n",
-      median(scroll_median), median(scroll_tail), median(scroll_longest));
+  std::printf("  scrolling, icons decoded:\n");
+  std::printf("    median frame %.2f ms (goal: under %.0f ms): %s\n", scroll_frame, kScrollGoalMs,
+              goal_verdict(scroll_frame < kScrollGoalMs, cut_short));
+  std::printf("    95th percentile %.2f ms, longest %.1f ms\n", median(scroll_tail), median(scroll_longest));
   std::printf("    the window thread's processor time in the median frame %.2f ms\n", median(scroll_cpu));
   return 0;
 }
